When the newest item under a name has a stored price that is no usable number, looking up its price fails with a message that gives only the name. Names are not unique, and another program may have stored "12,50", nothing at all, binary data or an infinity, so the person reading the message cannot tell which item to look at or what is wrong with it. After the present sentence, the message should also give the item's id and say what is stored there. A stored text should be quoted safely and kept short. Prices that can be read today must come back unchanged.

The lookup in `find_menu_price` hands its query to `price_found`, which reads column 0 as a double and column 1 as the flag that says whether the stored value is a number. If the flag is not 1, or the double is not finite, it throws a `std::runtime_error` with the sentence `the stored price of "%1" is not a number`. The only thing filled in is the name. The query has the offending row at hand at that moment, yet nothing about the row reaches the message.

That is too little to act on. The lookup orders by `id DESC` because several rows can share one name, so the name alone does not identify the row that failed. The sentence also covers quite different situations: a text such as "12,50", a NULL, a BLOB, and an infinity, which passes the flag and is stopped by `std::isfinite`. For the last of these, "not a number" is even a little misleading, because SQLite does regard the value as a real.

Take an item with id 7 named Tea whose price is the text "12,50". Its numeric cast is 12, which does not equal the text, so the flag is 0 and the message today is `the stored price of "Tea" is not a number`. With the new lines it becomes `the stored price of "Tea" is not a number: item 7 holds the text "12,50"`. The decimal comma is now in plain sight. If the same row holds NULL, the ending is `item 7 holds no price` instead.

I keep the present sentence as it stands and add the detail after a colon. It is a translatable string in the `Store` context, so any existing translation of it keeps working, and code that looks for that sentence still finds it. The detail comes from four new translatable strings, one per situation, which appear in English until someone translates them. Whole sentences are easier to translate than a type name pasted into a shared phrase.

To know the kind of value, I have the query select `typeof(price)` rather than asking the column for its type. By the time the check fails, `getDouble()` has already been called on column 0, and SQLite leaves a column's reported type undefined once its value has been converted. A separate `typeof(price)` column is immune to that, and it uses the same words that `price_and_whether_a_number` already compares with. The id and the type go into a constant of their own, because `price_and_whether_a_number` probably serves the loading of the whole catalogue too, and that has no use for two more columns per row.

Both queries that end in `price_found` need the extra columns. The first finds the item by its exact name. The second runs when a name holds U+FFFD and the matching row has been found by how it reads, and it selects that row by id. If only the first were extended, a bad price under such a name would make the helper read columns that the second query does not have, and the intended message would be replaced by a range error from the library.

The stored text comes from a file another program may have written, so it deserves the same caution as the name. `quoted` makes control and invisible formatting characters visible, isolates right-to-left text and puts straight quotes around the result, so an empty text or one made of spaces can be recognised too. Length is the other concern, since a price column can hold a whole paragraph. I cut the text at 40 code points and append an ellipsis when something was left out. A text of exactly 40 code points is shown whole, and one of 41 shows its first 40 and the ellipsis.

Placeholders need some care as well. A name or a stored text may itself contain `%1` or `%2`, and chained `arg` calls would substitute inside text that had already been inserted. I therefore pass both values to a single `arg` call, once for the id and the text and once for joining the sentence to its detail, so inserted text is never scanned again.

Infinity has two forms. A real stored as infinity ends in `holds an infinite number`. The text "9e999" passes the numeric comparison, since its cast is infinite too, and then fails `std::isfinite`; its type is text, so the message quotes "9e999", which is what the person will find in the row. SQLite stores NaN as NULL, so an infinity is the only real that can reach that branch.

A finite price returns exactly as before, and so does the empty result when no row matches. Tests should pin down the ending for a text, a NULL, a BLOB and an infinity, and the id when an older row of the same name has a good price. They should also cover the 40 code point limit, a stored text containing `%1`, and a bad price under a name that is not valid UTF-8. It still has to be checked whether an existing test compares the whole message, because such a comparison would have to take in the new ending.

@@ -37,6 +37,10 @@
 const char* const price_and_whether_a_number =
     "price, typeof(price) IN ('integer', 'real') OR "
     "(typeof(price) = 'text' AND price = CAST(price AS NUMERIC))";
+
+// Which item a price belongs to and how it is stored, for the message about a price that is no
+// number. Selected right after the two columns above.
+const char* const id_and_stored_type = "id, typeof(price)";
 
 } // namespace
 
@@ -86,18 +90,51 @@
 
 namespace {
 
-// The price column of the first row `query` finds, or nothing when it finds none.
+// A message repeats no more code points of a stored text than this.
+constexpr qsizetype longest_text_shown = 40;
+
+// What the current row of `query` holds where a price should be. The item is told by its id, as
+// several may share one name.
+QString stored_instead_of_price(SQLite::Statement& query)
+{
+    const QString id = QString::number(query.getColumn(2).getInt64());
+    const std::string_view type = query.getColumn(3).getText();
+    if (type == "null")
+        return QCoreApplication::translate("Store", "item %1 holds no price").arg(id);
+    if (type == "blob")
+        return QCoreApplication::translate("Store", "item %1 holds binary data").arg(id);
+    if (type != "text")
+        // Every finite number is a price.
+        return QCoreApplication::translate("Store", "item %1 holds an infinite number").arg(id);
+
+    const SQLite::Column stored = query.getColumn(0);
+    const char* bytes = stored.getText();
+    const QString text = text_from_utf8(bytes, stored.getBytes());
+    QString shown = first_code_points(text, longest_text_shown);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    // Both in one call, so that a "%1" in the stored text stays as it is.
+    return QCoreApplication::translate("Store", "item %1 holds the text %2")
+        .arg(id, quoted(shown));
+}
+
+// The price column of the first row `query` finds, or nothing when it finds none. The query
+// selects price_and_whether_a_number, then id_and_stored_type.
 std::optional<double> price_found(SQLite::Statement& query, const QString& name)
 {
     if (!query.executeStep())
         return std::nullopt;
     const double price = query.getColumn(0).getDouble();
-    if (query.getColumn(1).getInt() != 1 || !std::isfinite(price))
-        // The message is shown in the window: the name in it is shown, never obeyed.
-        throw std::runtime_error(
+    if (query.getColumn(1).getInt() != 1 || !std::isfinite(price)) {
+        // The message is shown in the window: the name and the stored text in it are shown,
+        // never obeyed.
+        const QString no_number =
             QCoreApplication::translate("Store", "the stored price of \"%1\" is not a number")
-                .arg(isolated(with_visible_formatting(name)))
-                .toStdString());
+                .arg(isolated(with_visible_formatting(name)));
+        throw std::runtime_error(QStringLiteral("%1: %2")
+                                     .arg(no_number, stored_instead_of_price(query))
+                                     .toStdString());
+    }
     return price;
 }
 
@@ -112,6 +149,7 @@
     // also where another program declared the column to ignore case.
     SQLite::Statement query(db,
                             std::string("SELECT ") + price_and_whether_a_number +
+                                ", " + id_and_stored_type +
                                 " FROM menu WHERE item_name = ? COLLATE BINARY ORDER BY id DESC");
     bind_text(query, 1, name);
     if (const std::optional<double> price = price_found(query, name))
@@ -130,7 +168,7 @@
         if (utf8.isValidUtf8() || text_from_utf8(bytes, utf8.size()) != name)
             continue;
         SQLite::Statement row(db, std::string("SELECT ") + price_and_whether_a_number +
-                                      " FROM menu WHERE id = ?");
+                                      ", " + id_and_stored_type + " FROM menu WHERE id = ?");
         row.bind(1, rows.getColumn(0).getInt64());
         return price_found(row, name);
     }
